The headless runner can only type text that is given on the command line with --type. A BASIC listing of more than a few lines therefore has to be squeezed into one argument, with \n written for Return and backslashes escaped. Please add a --type-file FILE option that types the lines of a text file, with Return after each one, whichever line endings the file uses, and with backslashes left alone. It should combine with --type in the order given, so that a listing can be followed by RUN. A file that cannot be read should end the run with status 1 and a reason.

Typing has one source today: the --type entry in the option table, which sets o.typing and appends Unescape(v) to o.text. That suits RUN or a one-line PRINT. For a listing it is awkward, because the whole program has to become one shell argument in which \n means Return, as the help text says. A listing kept in a file has to be converted first, and a backslash followed by n inside a BASIC string would turn into a Return in the middle of a line.

The text already accumulates in o.text, so a second option that appends to the same string fits without any new state. Options are applied in the order they appear, and --type-file followed by --type then gives the listing followed by RUN. I prefer this to a separate file field in Options that is read later, because such a field would lose the order between the two options and would need its own handling at the typing step. I also prefer it to giving --type a special prefix for file names, since that would change the meaning of text that can be typed today.

For the reading I use ReadWholeFile from safe_file.h. It refuses anything that is not a regular file without blocking on it, enforces a maximum size and supplies a reason on failure. A consequence is that a pipe is not accepted, which I think is fine for a listing. I set the maximum to 65536 bytes. TypeText holds and releases each key for a few frames, so a larger file is far more likely to be a wrong file name than something to type. The message puts the option and the path in front of the reason, because I do not know whether the reason itself names the file.

Line endings need care. TypeText takes '\n' as Return and refuses characters that the CPC keyboard has no key for, which probably includes '\r'. AppendLines therefore turns "\r\n" and a lone '\r' into one '\n'. Backslashes do not go through Unescape, because a file holds real line ends and needs no escape for them. Other characters without a key, such as accented letters, stay in the text and are left for TypeText to refuse.

The last line is the other trap, because some editors leave out the final line end. Take a file holding "10 CLS\r\n20 GOTO 10", followed by --type 'RUN\n'. Joined as it stands, the last line would become "20 GOTO 10RUN" and the program would never start. AppendLines adds the missing '\n', so o.text becomes "10 CLS\n20 GOTO 10\nRUN\n". With the present table the same command line has no entry for --type-file to match, and the nearest substitute is --type '10 CLS\n20 GOTO 10\nRUN\n', written out by hand.

A second example shows the backslash. For a file line 10 PRINT "A\nB", the text keeps the backslash and the n as two characters, followed by one Return. Passed through --type today, the same line is split after the A. --type keeps its behaviour, so a command line that relies on \n there gets the same text as before.

An empty file adds nothing to o.text, not even a Return, but o.typing is still set. That matches an empty --type: TypeText gets an empty string and the settle frames run. The comments on typing and settle name only --type, and so does the one about repeated options joining up, so all three have to mention the new option. The exit status comment should also say that an unreadable file gives 1, which follows from the apply function returning false like any other bad argument.

Tests should pin down that "\r\n", '\r' and '\n' files produce the same typing, that a missing final line end still gives a Return, and that a backslash followed by n survives. They should also cover the order of --type-file and --type in both directions. On the failure side, an empty name, a missing file and a file of 65537 bytes should each give status 1 with a message, while a file of exactly 65536 bytes passes the size check.

@@ -25,14 +25,14 @@
     bool expansion = false;
     int crtcType = 0;
     int frames = 150;
-    // Kept apart from text so that an empty --type still counts as typing: TypeText is called with
-    // an empty string and the settle frames run.
+    // Kept apart from text so that an empty --type, or a --type-file with nothing in it, still
+    // counts as typing: TypeText is called with an empty string and the settle frames run.
     bool typing = false;
     std::string text;
     std::string screenshot;
     bool screenText = false;
     bool speed = false;
-    // Frames run after successful typing; without --type this number is not used.
+    // Frames run after successful typing; without --type or --type-file this number is not used.
     int settle = 25;
     // Index 0 is drive A and index 1 is drive B, the same numbers InsertMedia passes as the unit.
     std::string disc[2];
@@ -79,6 +79,32 @@
     return out;
 }
 
+// Appends the lines of a text file to *text, each ending in the '\n' that TypeText takes as Return.
+// "\r\n" and a lone '\r' count as one line end, and a last line without one gets it, so that a
+// following --type starts on a new line. Backslashes are typed as they are, unlike in --type,
+// because a file holds real line ends. On false, *text keeps its old value.
+bool AppendLines(const std::string& path, std::string* text, std::string* e) {
+    // Each key takes a few frames, so a larger file is more likely a wrong name than a listing.
+    constexpr size_t kMaxSize = 65536;
+    if (path.empty()) return *e = "--type-file needs a file name", false;
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    if (!ReadWholeFile(path, kMaxSize, &bytes, &reason))
+        return *e = "--type-file cannot read \"" + path + "\": " + reason, false;
+    std::string lines;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            lines += '\n';
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        } else {
+            lines += char(bytes[i]);
+        }
+    }
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    *text += lines;
+    return true;
+}
+
 bool MediaFile(const std::string& v, const char* option, std::string* out, std::string* e) {
     // The comma expression stores the message first and then returns false; the option table uses
     // the same form.
@@ -139,10 +165,15 @@
         {"--type", "TEXT", "type TEXT after the boot (\\n is Return)",
          [](Options& o, const std::string& v, std::string*) {
              o.typing = true;
-             // Appends, so repeated --type options join up: "A" then "B" types "AB". For the other
-             // options with a value, the last one given wins.
+             // Appends, so repeated --type and --type-file options join up in the order given: "A"
+             // then "B" types "AB". For the other options with a value, the last one given wins.
              o.text += Unescape(v);
              return true;
+         }},
+        {"--type-file", "FILE", "type the lines of FILE, with Return after each one",
+         [](Options& o, const std::string& v, std::string* e) {
+             o.typing = true;
+             return AppendLines(v, &o.text, e);
          }},
         {"--screenshot", "FILE.png", "write the 768x544 picture as PNG",
          [](Options& o, const std::string& v, std::string* e) {
@@ -217,8 +248,9 @@
 
 }  // namespace
 
-// Exit status: 0 for success, 1 for a bad command line or failed typing, 2 for incomplete
-// firmware, 3 for an unwritten screenshot, 4 for media that could not be inserted or written back.
+// Exit status: 0 for success, 1 for a bad command line, an unreadable --type-file or failed
+// typing, 2 for incomplete firmware, 3 for an unwritten screenshot, 4 for media that could not be
+// inserted or written back.
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
     // Looked for before Parse, so the help appears even when other arguments are wrong.
